The LRFD closing test cannot tell the combination's factored shear from the load case's own, because both are 10000. Make it fail if the wrong one is used. Also check that a plain load case reports its own head condition, for types 1 to 5, and its own thrust.

The LRFD test fills its model from a default `Elastic_Pile`, whose load case has condition type 1 and a head shear of 10000. It then sets `ComboH(1)` to 10000 as well and expects `V_Head` to be 10000. If the engine ignored the combination and took the load case's shear, `V_Head` would still be 10000 and the test would still pass. The check on `i_Type_BC` does not help either, since both sources give type 1.

Setting the combination to 12000 separates the two. The right source gives 12000 and passes, while the load case's shear gives 10000 and fails. I could instead start from a case with a given head deflection, which would also separate the condition types. However, that puts a second difference into a test that is mainly about the plot label, so I change only the shear. I also compare `Case_Head_Condition(1).value1` with 12000, because that function is documented to return a combination's factored loads. A failure there points at the source of the value rather than at the solver state.

The same function has a second branch, the plain load case, and `Case_Thrust` goes with it. A wrong index or two swapped values there would set up the wrong problem before any iteration starts. I therefore fill a model for each type from 1 to 5 with first value 0.01, second value 0.002 and thrust 200000, and expect exactly these back. The three numbers differ, so a swap of the two head values returns 0.002 where 0.01 is expected. The new test reads the values without solving, because some of these combinations are not meaningful piles and only the lookup matters here.

Exact comparison is right in the new test, since the values should only be copied from the load case records, which the fixture fills in internal units. `Fill_Elastic_Pile_Model` clears the model on each pass of the loop, so no type inherits anything from the one before it. `SCOPED_TRACE` names the type that fails.

@@ -96,12 +96,13 @@
     Fill_Elastic_Pile_Model(Elastic_Pile{});
     Run_Options.b_UseLRFD = true;
     LRFD_Combinations.n_Combos = 1;
-    LRFD_Combinations.ComboH(1) = 10000.0;
+    LRFD_Combinations.ComboH(1) = 12000.0;  // the load case's own shear is 10000
     Run_Load_Case(0);
     EXPECT_EQ(capture.Plot().back(),
               "    0" + std::string(99, ' ') + "Line 11: Num. points on Ytop vs. Length curve for LRFD load case 1");
     EXPECT_EQ(Solver_State.i_Type_BC, 1);
-    EXPECT_DOUBLE_EQ(Solver_State.V_Head, 10000.0);
+    EXPECT_DOUBLE_EQ(Solver_State.V_Head, 12000.0);
+    EXPECT_DOUBLE_EQ(Case_Head_Condition(1).value1, 12000.0);
 }
 
 // Converging at the limit less two still leaves the heading and three lines in the report.
@@ -489,6 +490,24 @@
     EXPECT_EQ(Load_Cases.LoadCond1(1), 0.01);
 }
 
+// A load case outside LRFD runs gives its own type, two head values and thrust.
+TEST(CaseOutcome, LoadCaseGivesItsOwnHeadConditionAndThrust) {
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        Elastic_Pile p;
+        p.load_type = type;
+        p.cond1 = 0.01;
+        p.cond2 = 0.002;
+        p.axial = 200000.0;
+        Fill_Elastic_Pile_Model(p);
+        const Head_Condition head = Case_Head_Condition(1);
+        EXPECT_EQ(head.type, type);
+        EXPECT_EQ(head.value1, 0.01);
+        EXPECT_EQ(head.value2, 0.002);
+        EXPECT_EQ(Case_Thrust(1), 200000.0);
+    }
+}
+
 // The solver's core writes nothing of the model: the shared deflections stay as they were
 // and the deflections it returns are those a pass then stores.
 TEST(CaseOutcome, SolverCoreReturnsDeflectionsWithoutStoringThem) {
